The font dialog's tables rely on counts and pairings that are kept right by hand. An item's setting count is always 1, whatever its settings array holds, and the radio group states its number of buttons separately from its list of control ids. A setting or button added later would be ignored without any warning. Derive these counts from the arrays themselves, and have the build fail when the radio group and the radio items of the item table disagree. The dialog must look and behave exactly as it does today.

The font dialog is described by static tables, and two counts in them are typed rather than derived. FontItem writes 1 into cSettings and takes the settings as a bare ItemSetting pointer, so the array length is lost at the call. Its own comment admits that the count is fixed. kFontKindGroup states 2 next to kFontKindIds, which holds FONTD_FIRST_RADIO and FONTD_SECOND_RADIO. Both numbers are correct today, so nothing is broken for a user. The weakness is that the tables accept a wrong extension silently.

Take kFirstFont, which holds the single setting 384. If someone adds 385 to that array, FontItem still produces cSettings 1, and the second entry is never reachable through the item. With the count deduced from the array, the same declaration gives cSettings 2. For the array as it stands, both ways give 1, which is why the present behaviour is unaffected.

The radio group has the same problem in a slightly worse form, because it involves three places: the id array, the count and the rows of kFontItems. If a third id is added to kFontKindIds today, cButtons stays 2 and the new button is simply outside the group. Once the count comes from the array, cButtons becomes 3. That alone is not enough, since the item table could still lack a row for the third button, so I also want the group compared with the rows.

For the items, the engine already has what I need. PG_TableItem in window_catalogue.h takes the settings array by reference, deduces its length and fills the same CtrlInfo fields, with the label control and label string defaulting to PG_NONE. FontItem is a weaker private copy of it, so I drop FontItem instead of turning it into a template. The one thing to watch is the argument order: PG_TableItem takes the handler before the kind data, where FontItem has no handler parameter. Each row therefore passes nullptr for the handler first. The radio rows then pass &kFontKindGroup, and the check box and combos pass a second nullptr. Swapping the two would not compile for the radio rows, because a RadioGroupSpec pointer does not convert to a PG_ItemHandler.

For the remaining counts I use std::size from <iterator>. The engine headers use static_assert without a message, so the build is at least C++17 and std::size is available as a constexpr function. It replaces the typed 2 and also the two sizeof divisions, for the item count in FONTD_WindowInfo and the callback count in PG_Window4Proc. Those divisions are already right, but leaving them would mean two idioms for the same thing in one small file. The casts stay, to WORD for cItems and to INT for the other two, because std::size returns size_t and brace initialisation rejects an implicit narrowing of a non-constant value and reads better with the type stated.

The comparison of group and rows is a constexpr function, RadioItemsMatchGroup, used in a static_assert. It walks the items, considers those of kind PG_KIND_RADIO whose pKindData is the group's address, and requires the n-th of them to carry the n-th id of the group. It fails on an extra row, on a differing id and, through the final comparison with cButtons, on a missing row. The test of cFound against cButtons comes before the array access, so a surplus row never reads past kFontKindIds.

A run-time check in the WM_INITDIALOG handler would be the other option, but everything involved is constexpr, so a mistake can stop the build instead of waiting for someone to open the dialog. The check also fixes the order of the rows. The engine probably does not depend on that order, but RadioGroupSpec defines its ids as being in choice order, and the table already follows it. I accept that small extra strictness because it keeps the function to a single pass.

With the current tables, the rows with the group as kind data are FONTD_FIRST_RADIO and then FONTD_SECOND_RADIO. The function counts 2, cButtons is 2, and the assertion holds. If the second radio row were removed, the count would end at 1 and the build would stop with the assertion's message. Today that same omission compiles without complaint.

Nothing that other files use changes: FONTD_WindowInfo, FONTD_WindowRecord and the two functions keep their names and types. A test should pin the descriptor's contents: cItems is 5, each item has cSettings 1 with its present setting, the handlers are null, and only the two combos have a label control and a label string. The mismatch itself needs no run-time test, as the static_assert covers it in every build.

@@ -1,5 +1,7 @@
 // The font dialog: its item table and the explanatory text it opens with.
 #include "dialogs/font_dialog.h"
+
+#include <iterator>
 
 #include "page_engine/check_radio.h"
 #include "page_engine/window_lifecycle.h"
@@ -12,6 +14,8 @@
 // their behaviour to the engine. The window procedure hands messages to the engine's dispatcher
 // together with one callback of its own, for WM_INITDIALOG. That callback runs the engine's
 // initialisation and then joins two resource strings into one explanatory text.
+// The counts in the tables come from the arrays they describe, and the build fails when the radio
+// group and the radio items disagree.
 constexpr INT kFontWindow = 4;
 constexpr DWORD kFontHelpTopic = 3080;
 constexpr WORD kFontShown = PG_CHECK_ON_ACTIVATE | PG_CHECK_ON_REFRESH;
@@ -20,24 +24,38 @@
 constexpr ItemSetting kFirstFont[] = {{384, kFontShown}};
 constexpr ItemSetting kSecondFont[] = {{385, kFontShown}};
 constexpr INT kFontKindIds[] = {FONTD_FIRST_RADIO, FONTD_SECOND_RADIO};
-constexpr RadioGroupSpec kFontKindGroup = {2, kFontKindIds};
+constexpr RadioGroupSpec kFontKindGroup = {static_cast<INT>(std::size(kFontKindIds)), kFontKindIds};
 
-// The setting count is fixed at 1, so pSettings must point to a setting. The null handler leaves
-// the item to the behaviour of its kind.
-constexpr CtrlInfo FontItem(INT nControlId, const ItemSetting* pSettings, SHORT nKind, LPCVOID pKindData,
-                            INT nLabelId = PG_NONE, INT nLabelString = PG_NONE) {
-  return CtrlInfo{nControlId, 1, pSettings, nKind, nullptr, pKindData, nLabelId, nLabelString, nullptr};
+// The null handlers leave each item to the behaviour of its kind.
+constexpr CtrlInfo kFontItems[] = {
+    PG_TableItem(FONTD_FIRST_RADIO, kFontKind, PG_KIND_RADIO, nullptr, &kFontKindGroup),
+    PG_TableItem(FONTD_SECOND_RADIO, kFontKind, PG_KIND_RADIO, nullptr, &kFontKindGroup),
+    PG_TableItem(FONTD_SUBSTITUTE_CHECK, kSubstitute, PG_KIND_CHECK, nullptr, nullptr),
+    PG_TableItem(FONTD_FIRST_COMBO, kFirstFont, PG_KIND_COMBO, nullptr, nullptr, FONTD_FIRST_COMBO_LABEL,
+                 IDS_KEY_DEVICE_FONT),
+    PG_TableItem(FONTD_SECOND_COMBO, kSecondFont, PG_KIND_COMBO, nullptr, nullptr, FONTD_SECOND_COMBO_LABEL,
+                 IDS_KEY_DEVICE_FONT_SIZE),
+};
+
+// Whether the radio items that name the group as their kind data are exactly the group's buttons,
+// in choice order.
+template <INT N>
+constexpr bool RadioItemsMatchGroup(const CtrlInfo (&items)[N], const RadioGroupSpec& group) {
+  INT cFound = 0;
+  for (const CtrlInfo& item : items) {
+    if (item.nKind != PG_KIND_RADIO || item.pKindData != &group) {
+      continue;
+    }
+    // A surplus item is refused before its position is looked up in the group.
+    if (cFound == group.cButtons || item.nControlId != group.pnControlIds[cFound]) {
+      return false;
+    }
+    ++cFound;
+  }
+  return cFound == group.cButtons;
 }
-
-constexpr CtrlInfo kFontItems[] = {
-    FontItem(FONTD_FIRST_RADIO, kFontKind, PG_KIND_RADIO, &kFontKindGroup),
-    FontItem(FONTD_SECOND_RADIO, kFontKind, PG_KIND_RADIO, &kFontKindGroup),
-    FontItem(FONTD_SUBSTITUTE_CHECK, kSubstitute, PG_KIND_CHECK, nullptr),
-    FontItem(FONTD_FIRST_COMBO, kFirstFont, PG_KIND_COMBO, nullptr, FONTD_FIRST_COMBO_LABEL,
-             IDS_KEY_DEVICE_FONT),
-    FontItem(FONTD_SECOND_COMBO, kSecondFont, PG_KIND_COMBO, nullptr, FONTD_SECOND_COMBO_LABEL,
-             IDS_KEY_DEVICE_FONT_SIZE),
-};
+static_assert(RadioItemsMatchGroup(kFontItems, kFontKindGroup),
+              "kFontItems needs one radio item per button of kFontKindGroup, in the same order");
 
 // Slot 1 is WM_INITDIALOG in the engine's message table.
 constexpr WindowCallback kFontCallbacks[] = {{1, &PG_FontDialogInit}};
@@ -45,15 +63,13 @@
 }  // namespace
 
 const WndInfo FONTD_WindowInfo = {
-    kFontItems,     static_cast<WORD>(sizeof(kFontItems) / sizeof(kFontItems[0])),
-    kFontHelpTopic, nullptr,
-    nullptr,        0};
+    kFontItems, static_cast<WORD>(std::size(kFontItems)), kFontHelpTopic, nullptr, nullptr, 0};
 const WindowRecord FONTD_WindowRecord = {
     FONTD_TEMPLATE, &PG_Window4Proc, kFontWindow, PG_NONE, 0, nullptr, 0};
 
 INT_PTR CALLBACK PG_Window4Proc(HWND hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam) {
   return PG_RunDispatchStub(hWindow, uMessage, wParam, lParam, kFontWindow, PG_TYPE_DIALOG, kFontCallbacks,
-                            static_cast<INT>(sizeof(kFontCallbacks) / sizeof(kFontCallbacks[0])));
+                            static_cast<INT>(std::size(kFontCallbacks)));
 }
 
 INT_PTR PG_FontDialogInit(HWND hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam, INT nWindow,
